When MORVANTE_FAULT_CASE narrows EveryEndGivesTheTerminalBack, the result says more than was tested. The printed line counts cases that never ran as clean, a text that matches no case passes, and the checks on NODE.1, the activity log and the caller's bytes are left out even for cases that did run. Someone repeating one fault can therefore get a pass that means little. A narrowed run should count and check just what it ran, and show as skipped when nothing matches. One case's bad files should not hide another's, and a run cut short should not fail twice.

The test reads MORVANTE_FAULT_CASE into `only`, and the `wanted` lambda decides whether the text of a case contains it. The parallel job calls `RunEnd` just for the wanted cases, but `results` is sized for all `n` of them. A case that is filtered out therefore keeps a default `EndResult`, whose `problems` string is empty. Everything after the parallel run has to tell such an untouched result from a real one, and at present nothing does.

The first consequence is in the counting loop. It walks all `n` results and increments `clean` whenever `problems` is empty, and the printf reports `n` ends. If the variable matches one case and that case goes well, the line claims `n` ends and `n` clean. If that case fails, it claims `n` ends and `n - 1` clean. With the new lines the loop passes over unwanted cases and the printf takes the number that ran, so the same two runs report 1 end with 1 clean, and 1 end with 0 clean.

The second consequence is the mistyped filter. When no case text contains the value, no door is started, every result is empty, nothing fails, and the test passes while reporting `n` clean ends. That is the most misleading outcome, because a person who sets the variable wants to see one particular fault. I count the wanted cases before the parallel run and leave the test with `GTEST_SKIP` when the count is 0, quoting the value that matched nothing.

I consider a failure instead of a skip there. The name of the variable says nothing about the sysop's terminal, so other fault tests probably read it too, and a value meant for one of their cases would then turn this test red for no good reason. A skip is honest in both situations: it says that nothing was tested, it shows up in the summary as something other than a pass, and it does not break a wider run that sets the variable on purpose.

The third consequence is `if (only) return;`. It stands before every check on what the runs left behind, so a narrowed run drops those checks even for the cases it has just run. Take a SIGHUP during a chat where the door wrongly leaves 17 at offset 71 of NODE.1. The full run expects 0 there and fails. A run narrowed to that case returns first and passes, although the wrong byte is sitting in `nodeFile`. With the new lines the narrowed run makes the same comparison and fails as the full run does.

Simply deleting the early return is not enough, because the checks index `results` directly. A filtered-out case has an empty `nodeFile`, so the size check against 106 would fail for a door that never ran. The checks need to know which results hold something. I give `EndResult` a flag, `ended`, which is false by default and which `RunEnd` sets just before it returns a complete result. Calling `wanted` again at this point would be the obvious alternative, but it does not cover a door that never started, and that case also leaves the file fields empty.

That also settles the noise in a full run. When a door does not start, its problem is already reported through `problems`, and the failed size check that follows adds a second message that only repeats it. Since such a run never sets `ended`, its files are not examined, and the first message stands alone. No failure is lost by this, as long as a run that returns early always notes a problem. The comment on the flag records what false means.

The file checks themselves move into a function, `CheckFilesLeft`, which takes one case and its result and switches on the fault. The expectations are the ones that stand in the test now: `<dir>` and an empty log where neither could be written, 106 bytes with status 17 and both linechat lines where they could, and 106 bytes with status 0 for the three chats that a shutdown ended. I list the remaining faults explicitly instead of using a default, so that a new enumerator can draw a compiler warning and whoever adds it has to decide what it leaves on disk.

A separate function also changes how far a fatal assertion reaches. Today `ASSERT_EQ` on the size returns from the whole test body, so a short NODE.1 in the writable case hides the three shutdown chats, and a short one in the first of those hides the other two. Inside the function the same assertion ends only the checks of that one case, and the loop goes on to the next. The assertion has to stay fatal within a case, because indexing byte 71 of a shorter string would be wrong.

The comparison of the caller's bytes is different, because it needs two results at once. `lost` and `kept` are still the last two entries of the table, and `EXPECT_EQ(lost.data, kept.data)` now runs when both have `ended`. If the filter picks just one of them, there is nothing to compare, but that one still has its own files checked. If it picks both, the comparison is made, which the early return prevents today.

An empty value of the variable deserves a thought as well. `find` with an empty string succeeds at position 0, so every case is wanted and runs, yet `only` is not null and the present code still returns before the file checks. With the early return gone, an empty value behaves like an unset one, which is what anybody would expect of it.

With the variable unset, `wanted` is true for every case, so the count equals `n`, the printed line keeps its wording and its numbers, and all the file expectations still apply to the cases that went through. By hand I would try a value that matches nothing, a value that matches a single shutdown chat, and one that matches both of the last two cases. These should give a skip, a count of 1 with the status byte checked, and a count of at least 2 with the caller's bytes compared.

@@ -65,7 +65,40 @@
   std::string data;      // what the caller got
   std::string nodeFile;  // NODE.1 afterwards ("<dir>" for a directory)
   std::string log;       // LOG1.TXT afterwards
-};
+  // The run went through and the fields above are filled in; false for a
+  // case that was not run and for a door that did not start.
+  bool ended = false;
+};
+
+// What a case that went through left on disk: NODE.1 and the activity log.
+// A fatal failure here ends the checks of this case, not of the others.
+void CheckFilesLeft(const EndCase& ec, const EndResult& r) {
+  switch (ec.fault) {
+    case Fault::kUnwritableWithChat:
+      EXPECT_EQ(r.nodeFile, "<dir>") << ec.what;
+      EXPECT_EQ(r.log, "") << ec.what;
+      break;
+    case Fault::kWritableWithChat:
+      ASSERT_EQ(r.nodeFile.size(), 106u) << ec.what;
+      EXPECT_EQ(r.nodeFile[71], 17) << ec.what << ": the chat's status, which the normal end leaves";
+      EXPECT_NE(r.log.find("  Sysop started linechat.\r\n"), std::string::npos) << ec.what;
+      EXPECT_NE(r.log.find("  Sysop ended linechat.\r\n"), std::string::npos) << ec.what;
+      break;
+    case Fault::kHupInChat:
+    case Fault::kTermInChat:
+    case Fault::kDropInChat:
+      // The chats that ended with the shutdown left status 0.
+      ASSERT_EQ(r.nodeFile.size(), 106u) << ec.what;
+      EXPECT_EQ(r.nodeFile[71], 0) << ec.what;
+      break;
+    case Fault::kNormalEnd:
+    case Fault::kDropAtFinalPrompt:
+    case Fault::kHupAtPause:
+    case Fault::kTermAtPause:
+    case Fault::kDiskFull:
+      break;
+  }
+}
 
 EndResult RunEnd(const EndCase& ec) {
   EndResult r;
@@ -171,6 +204,7 @@
   r.log = board.ActivityLog();
   if (ec.fault == Fault::kUnwritableWithChat && fs::exists(board.HostPath("C:\\TAVROX\\NOLOGS")))
     note("the missing log directory was made");
+  r.ended = true;
   return r;
 }
 
@@ -180,39 +214,35 @@
   // MORVANTE_FAULT_CASE runs only the cases whose text contains it.
   const char* only = std::getenv("MORVANTE_FAULT_CASE");
   auto wanted = [&](std::size_t i) { return !only || std::string(kCases[i].what).find(only) != std::string::npos; };
+  // A text that no case contains tests nothing, which is not a pass.
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (wanted(i)) ++ran;
+  if (ran == 0) GTEST_SKIP() << "no case's text contains MORVANTE_FAULT_CASE, \"" << only << "\"";
   std::vector<EndResult> results(n);
   RunParallel(n, Scaled<std::size_t>(5, 3), [&](std::size_t i) {
     if (wanted(i)) results[i] = RunEnd(kCases[i]);
   });
   int clean = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!wanted(i)) continue;
     if (results[i].problems.empty()) {
       ++clean;
     } else {
       ADD_FAILURE() << kCases[i].what << ": " << results[i].problems << " (seed " << seed << ")";
     }
   }
-  std::printf("[ faults ] %zu ends in the sysop's terminal, %d clean\n", n, clean);
-  if (only) return;
+  std::printf("[ faults ] %zu ends in the sysop's terminal, %d clean\n", ran, clean);
+
+  for (std::size_t i = 0; i < n; ++i)
+    if (results[i].ended) CheckFilesLeft(kCases[i], results[i]);
 
   // Node status and log line lost, nothing else: the caller got the same
   // bytes as where both could be written.
   const EndResult& lost = results[n - 2];
   const EndResult& kept = results[n - 1];
-  EXPECT_EQ(lost.data, kept.data);
-  EXPECT_EQ(lost.nodeFile, "<dir>");
-  EXPECT_EQ(lost.log, "");
-  ASSERT_EQ(kept.nodeFile.size(), 106u);
-  EXPECT_EQ(kept.nodeFile[71], 17) << "the chat's status, which the normal end leaves";
-  EXPECT_NE(kept.log.find("  Sysop started linechat.\r\n"), std::string::npos);
-  EXPECT_NE(kept.log.find("  Sysop ended linechat.\r\n"), std::string::npos);
-  // The chats that ended with the shutdown left status 0.
-  for (std::size_t i = 0; i < n; ++i) {
-    Fault f = kCases[i].fault;
-    if (f == Fault::kHupInChat || f == Fault::kTermInChat || f == Fault::kDropInChat) {
-      ASSERT_EQ(results[i].nodeFile.size(), 106u) << kCases[i].what;
-      EXPECT_EQ(results[i].nodeFile[71], 0) << kCases[i].what;
-    }
+  if (lost.ended && kept.ended) {
+    EXPECT_EQ(lost.data, kept.data);
   }
 }
 
